The desktop program's start tests say little about what a user gets to read when no window opens. The built program runs with four argument lists and a single environment, and its standard error is effectively unchecked for `--help` and `--version`. Nothing ties what it prints to the text `desktopStart()` prepares. Please cover help after a ZIP name, two ZIP names, an empty `DISPLAY`, and a requested platform whose server is missing. The tests should also confirm that the prepared text exists and reaches only the stream it belongs to. Existing checks must stay.

`DesktopStart` carries four things: an action, a ZIP path, a text and an exit status. Its header says that `help` and `version` print the text on standard output, while `usageError` and `noDisplay` print it on standard error. The tests hold the exit status firmly, but they don't hold the text itself or the promise about streams. If `desktopStart()` returned the right action with an empty text, the table over it would still pass.

The test of the built program comes closer, because it runs `MORVIK_EXE` and looks at both streams. However, it has only four cases, `--version`, `--help`, no arguments and `--bogus`, and all of them run under `noScreen`. Its standard error check is `starts_with(c.errStart)`, and `errStart` is empty for `--version` and `--help`. Every string starts with the empty string, so that check can't fail for those two cases.

Take `--help` as an example. Today the test requires signal 0, status 0 and standard output that starts with "Usage: Morvik". If the program printed the whole usage text on standard error as well, the run would still pass. What I want is for the usage text to appear on standard output and not on standard error.

The second gap is the environments. The one map, `noScreen`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A real machine can also lack a usable screen because `DISPLAY` is set but empty, or because `QT_QPA_PLATFORM` names `xcb` when only `WAYLAND_DISPLAY` is set. Qt aborts without a screen, so these are the situations where a mistake between the decision and the program's main function would hurt most, and the built program is never started in them.

The obvious way to cover the texts is to write more literals into the cases, as the no-argument case does with its Japanese sentence. I don't want that for the new cases. It would copy wording from the program into the tests, and each rewording would then have to be made twice. The existing literals already pin the important messages, so they stay. For the rest, I compare the program with `desktopStart()` itself: whatever text it prepares for the same arguments and environment must turn up in the right stream.

That comparison is fair only if both sides see the same environment. `runProgram()` takes a map of variables to set or remove, and leaves the rest as this process has it. So I need a lookup that follows the same rule: a value in the map is returned, `nullopt` becomes `nullptr`, and a name that is not in the map goes to `std::getenv`. A lookup that returned `nullptr` for unlisted names would be simpler, but it would differ from the child process as soon as `desktopStart()` asked for some other variable. The lookup refers to the map instead of copying it, which is safe because each case outlives its loop step.

The new cases follow decisions that the header and the existing checks already settle. `a.zip -h` is help with status 0, two ZIP names are a usage error with status 64, and a platform that names a missing server gives status 69. `-platform wayland` runs under `noScreen`. The empty `DISPLAY` goes with `a.zip`, and the `xcb` environment goes with `--` and `--odd name.zip`, so a path that looks like an option also passes through a real command line. I leave `errStart` empty for these, because I have no grounds to state their exact wording.

For the stream check, the expected status picks the side. Status 0 means the text belongs on standard output, and any other status means standard error. Using the status written in the case, not the action `desktopStart()` returns, keeps the expectation independent of the code under test. I search for the text instead of demanding equality, since the main function may probably add a line break of its own. The text must not be found in the other stream. An empty text would be found there at position 0, so it fails as well.

With `a.zip b.zip`, for example, the present test starts nothing. With the new case, `desktopStart()` must not choose to open a window, the program must exit with 64 and signal 0, standard output must be exactly empty, and standard error must contain the prepared text. With `--version`, standard output must still equal "Morvik ", the version and a line break, and now the version text must also be absent from standard error.

Opening the window by mistake needs separate care. If `desktopStart()` ever returned `openWindow` for one of these cases, the started program might abort, or it might keep running and stall the whole test. So I ask for the decision first and stop the test with an `ASSERT_NE` before the program is launched. This is also why I don't add an `offscreen` case here: it would open a window that nobody closes.

Two details of the loop have to change with the cases. The help branch currently recognises exactly the argument list `{"--help"}`, so `a.zip -h` would fall into the exact comparison with an empty `out` and fail. Status 0 together with an empty `out` marks help just as well and covers both. The label is only the first argument, which would be `a.zip` for three of the new cases, so it has to show the whole argument list. `testing::PrintToString` does that without a helper of my own.

In the table I want only one small addition beside the exit status: any action other than `openWindow` must come with a non-empty text. I don't assert that the text is empty for `openWindow`, because the header doesn't promise it. Together the two tests then pin both halves, namely that there is something to say, and that the built program says it in the right place.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 using morvik::app::DesktopStart;
 using morvik::app::desktopStart;
 using namespace morvik::test;
+
+namespace {
+
+// Variables to set (a value) or to remove (nullopt) on top of this process's environment, as
+// runProgram() takes them.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// What a program started by runProgram() with these changes finds in its environment, as a
+// lookup for desktopStart(). The changes must outlive the lookup.
+morvik::app::EnvironmentLookup lookupWith(const Changes& changes) {
+    return [&changes](const char* name) -> const char* {
+        const auto it = changes.find(name);
+        if (it == changes.end()) {
+            return std::getenv(name);
+        }
+        return it->second ? it->second->c_str() : nullptr;
+    };
+}
+
+} // namespace
 
 // Each case gives desktopStart() its arguments and an environment lookup built from the case's
 // map, then checks the chosen action, the ZIP path and the exit status. The cases show that the
@@ -71,6 +93,10 @@
                                    : c.action == Action::noDisplay ? 69
                                                                    : 0;
         EXPECT_EQ(start.exitStatus, expectedStatus) << label;
+        // Whoever gets no window is told something instead.
+        if (c.action != Action::openWindow) {
+            EXPECT_FALSE(start.text.empty()) << label;
+        }
     }
 }
 
@@ -78,37 +104,65 @@
 TEST(DesktopStart, BuiltProgramWithoutDisplay) {
     // nullopt removes the variable from the inherited environment, so the program sees no display
     // whatever screen the test runner has.
-    const std::map<std::string, std::optional<std::string>> noScreen{
+    const Changes noScreen{
         {"DISPLAY", std::nullopt},
         {"WAYLAND_DISPLAY", std::nullopt},
         {"QT_QPA_PLATFORM", std::nullopt}};
+    // Two more ways of having no screen: DISPLAY set to nothing, and a platform whose own server
+    // is missing while another one is offered.
+    const Changes emptyDisplay{
+        {"DISPLAY", ""},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt}};
+    const Changes xcbWithoutServer{
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"QT_QPA_PLATFORM", "xcb"}};
     struct Case {
         std::vector<std::string> args;
+        Changes env;
         int status;
         std::string out;
         std::string errStart;
     };
-    // An empty out marks --help, whose text is checked by prefix below. An empty errStart matches
-    // any standard error, since every string starts with "".
+    // An empty out with status 0 marks help, whose text is checked by prefix below. An empty
+    // errStart matches any standard error, since every string starts with ""; the comparison with
+    // desktopStart()'s text then says what belongs there.
     const std::vector<Case> cases = {
-        {{"--version"}, 0, std::string("Morvik ") + MORVIK_VERSION + "\n", ""},
-        {{"--help"}, 0, "", ""},
+        {{"--version"}, noScreen, 0, std::string("Morvik ") + MORVIK_VERSION + "\n", ""},
+        {{"--help"}, noScreen, 0, "", ""},
         {{},
+         noScreen,
          69,
          "",
          "Morvik: ウィンドウを表示できません（DISPLAY も WAYLAND_DISPLAY も設定されていません）。"
          "画面のない環境では morvik-inspect を使ってください。"},
-        {{"--bogus"}, 64, "", "Morvik: unknown option --bogus\n"},
+        {{"--bogus"}, noScreen, 64, "", "Morvik: unknown option --bogus\n"},
+        {{"a.zip", "-h"}, noScreen, 0, "", ""},
+        {{"a.zip", "b.zip"}, noScreen, 64, "", ""},
+        {{"-platform", "wayland"}, noScreen, 69, "", ""},
+        {{"a.zip"}, emptyDisplay, 69, "", ""},
+        {{"--", "--odd name.zip"}, xcbWithoutServer, 69, "", ""},
     };
     for (const auto& c : cases) {
-        const auto result = runProgram(MORVIK_EXE, c.args, noScreen);
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        // The whole argument list, since several cases begin with the same argument.
+        const std::string label = testing::PrintToString(c.args) + " ";
+        const auto start = desktopStart(c.args, lookupWith(c.env));
+        // Checked before the program runs: one that opened its window might never end.
+        ASSERT_NE(start.action, DesktopStart::Action::openWindow) << label;
+        const auto result = runProgram(MORVIK_EXE, c.args, c.env);
+        // The text goes to standard output on success and to standard error otherwise, and does
+        // not show up in the other stream.
+        const std::string& used = c.status == 0 ? result.out : result.err;
+        const std::string& other = c.status == 0 ? result.err : result.out;
+        EXPECT_NE(used.find(start.text), std::string::npos) << label << used;
+        EXPECT_EQ(other.find(start.text), std::string::npos) << label << other;
         // Signal 0 means the program exited by itself rather than being ended by a signal such as
         // an abort.
         EXPECT_EQ(result.signal, 0) << label;
         EXPECT_EQ(result.status, c.status) << label << result.err;
-        if (c.args == std::vector<std::string>{"--help"}) {
-            EXPECT_TRUE(result.out.starts_with("Usage: Morvik")) << result.out;
+        if (c.status == 0 && c.out.empty()) {
+            EXPECT_TRUE(result.out.starts_with("Usage: Morvik")) << label << result.out;
         } else {
             EXPECT_EQ(result.out, c.out) << label;
         }
